In the document links dialog, the list of instrument types and the changes waiting for Apply can disagree after a failure. When a document's types cannot be read, rows read before the error, or rows of the document shown earlier, may stay in the list, and the user then edits links from a wrong picture. When a picked type cannot be put into the list, its change is already queued. After a failed read the list should be empty, with adding and deleting unavailable. A type the list refuses should produce an error message and queue nothing.

The dialog works on two pieces of state that have to agree: the rows in rxmdPassList and the entries in FChanges. Add looks a picked type up in the rows to decide whether it is listed already, so a wrong list leads directly to wrong entries. There are two kinds of failure after which they can disagree: one while the list is loaded and one while a picked row is added to it.

The comment on loadList says that a failed load leaves the list inactive, but the catch block only shows a box. Nothing there closes rxmdPassList, so the comment relies on loadQuery failing before it touches the record set. Errors can also arise among the rows: a forward query raises them from next(), and the rows are appended to a record set that is already open. In that case the list probably stays active with only part of its rows.

A reused dialog has a similar gap. ShowForDocument clears FChanges so that the dialog starts fresh, yet it leaves rxmdPassList as the previous document left it. If the query for the next document fails before loadQuery closes its target, the old rows probably remain, Delete stays enabled because the list is active and not empty, and the user can queue removals for document 15 while looking at the types of document 12.

Take a document linked to types 3, 7 and 9, with the connection failing after the row for type 3. Under the present lines the list probably keeps that one row. Picking type 7 is then not found by locate, and FChanges receives {7, true}, an insert for a link that already exists. With the list closed in the catch block, no row remains, btnAdd and btnDelete are both disabled, and FChanges stays empty.

I close the list in both places because each covers a different moment. Closing it in ShowForDocument removes the previous document's rows before anything can fail, including the lock. Closing it in the catch block removes rows from an interrupted read. I check active() first, since I do not want to depend on what close() does with a record set that is already closed. Refusing to open the dialog at all after a failed load would also be safe, but it would change what ShowForDocument does for its caller, and the loadList comment describes a dialog that does open. Disabling btnAdd through updateButtons fits that better, because choosing a type that will be ignored is wasted effort. A later successful load enables the button again through the same function.

The second failure is in btnAddClick. FChanges is updated before append, the two setValue calls and post. Field conversion can raise EConvertError, so an exception at that point leaves the change queued and the record set possibly still in the Insert state. For a new type 8 whose row is refused, the present lines leave {8, true} in FChanges with no finished row to match. If type 8 had been removed earlier in the session, its removal entry is erased instead, although the type did not return to the list.

Writing the row first solves both variants without having to undo anything in FChanges. If the row fails, I cancel the insert when the record set is still editing, show the error with errorBoxWith and return before changeOf is consulted. The alternative is to restore FChanges in the catch block, but that needs one path for a pushed entry and another for an erased one. The netting rule itself stays the same, and a row that posts normally yields the same FChanges as before.

Tests should make a load fail after its first row and check that rxmdPassList is inactive, both buttons are disabled and changes() is empty. Another should show one document successfully, fail the query for the next, and check that no old row survives. A third should provoke a refused row, if the test setup can produce one, and check that changes() and the row count are as they were before the pick.

@@ -56,10 +56,13 @@
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// FChanges is cleared so a reused dialog starts fresh. If the transaction or the lock fails, the
+// FChanges is cleared and the list closed so a reused dialog starts fresh: the previous document's
+// rows must not stay when this one's cannot be read. If the transaction or the lock fails, the
 // dialog rolls back, shows an error and returns Rejected without opening.
 int TfrDocLinks::ShowForDocument(int docId) {
     FChanges.clear();
+    if (rxmdPassList.active())
+        rxmdPassList.close();
     m_docId = docId;
     TDbConnection& connection = TdmDataBase::instance().adoOrtaDatabase();
     try {
@@ -74,8 +77,9 @@
     return TUserInteraction::instance().showModal(this);
 }
 
-// A failed load shows a box and leaves the list inactive; Add then ignores what is picked, and
-// Delete stays disabled.
+// A failed load shows a box and leaves the list inactive, even when some rows had arrived before
+// the error: with an incomplete list Add could queue a link that exists already. Add and Delete
+// are disabled then.
 void TfrDocLinks::loadList() {
     TBusyCursor busy;
     try {
@@ -87,6 +91,9 @@
                 QStringLiteral(" WHERE  DS.DocId=") + QString::number(m_docId));
         rxmdPassList.first();
     } catch (const std::exception& e) {
+        // Rows read before the failure are not the document's whole list.
+        if (rxmdPassList.active())
+            rxmdPassList.close();
         errorBoxWith(QStringLiteral("Ошибка получения списка типов СИ."), e);
     }
     // The id column is hidden but still needed by locate and by Delete.
@@ -98,6 +105,8 @@
 }
 
 void TfrDocLinks::updateButtons() {
+    // Without a loaded list there is nothing to compare a picked type with.
+    btnAdd->setEnabled(rxmdPassList.active());
     btnDelete->setEnabled(rxmdPassList.active() && !rxmdPassList.isEmpty());
 }
 
@@ -131,6 +140,18 @@
         return;
     if (rxmdPassList.locate(QStringLiteral("id"), t))
         return; // listed already
+    // The row comes first, so that a row the list refuses leaves FChanges as it was.
+    try {
+        rxmdPassList.append();
+        rxmdPassList.fieldByName(QStringLiteral("id"))->setValue(t);
+        rxmdPassList.fieldByName(QStringLiteral("MiType"))->setValue(path);
+        rxmdPassList.post();
+    } catch (const std::exception& e) {
+        if (rxmdPassList.isEditing())
+            rxmdPassList.cancel();
+        errorBoxWith(QStringLiteral("Ошибка добавления типа СИ в список."), e);
+        return;
+    }
     // Only net changes are kept: adding type 7 after removing it drops the removal entry and
     // queues no insert, because the link still exists in the database.
     const auto change = changeOf(t);
@@ -138,10 +159,6 @@
         FChanges.push_back({t, true});
     else if (!change->add)
         FChanges.erase(change); // a removal taken back
-    rxmdPassList.append();
-    rxmdPassList.fieldByName(QStringLiteral("id"))->setValue(t);
-    rxmdPassList.fieldByName(QStringLiteral("MiType"))->setValue(path);
-    rxmdPassList.post();
     updateButtons();
 }
 
